The X server scaling test opens just one window, 640 by 480, which the picture fills. It never checks the black around a picture, and it stops once a layer has been put up. Run it also on a window with black above and below the picture and on one with black at its sides, and require that black to be exact. In each window, also check a picture that changes while the layer is up, the window once the layer is taken away, and the pictures after that. Server scaling stays required at 640 by 480.

The test shows pictures in an `SdlWindow`, reads the window back through `XGetImage` and counts pixels that differ from what the nearest scaler should pick. Its only window is 640 by 480. The picture's aspect is 4:3, so `place_picture` gives a rectangle that starts at (0, 0) and covers the whole window. There is no black border at that size, and so nothing exercises the code that has to paint one.

Opening another window is not enough, because `wrong_pixels` would ignore the border anyway. Its loops run from `at.y` to `at.y + at.height` and from `at.x` to `at.x + at.width`, so a pixel outside the picture is never compared. I therefore let the loops cover the full `width` and `height` of the window and expect 0 wherever the pixel lies outside `at`. `SdlWindow` promises black around the picture, and `ServerScaling::show` has a `clear` argument that makes the window black first, so this is existing behaviour that the test can hold the program to.

The second gap is in time. The test puts up a layer, reads the window once and ends. The interesting transitions come later: a new picture while the window draws for itself, the repaint of the area the layer leaves, and then ordinary pictures again. The `View` interface says that a layer is drawn again with every picture shown while it is set, and that passing null means none, drawn at once. Each of those moments can leave stale pixels behind, and each can be checked with the same read-back.

For the window sizes I take 480 by 480 and 640 by 240. In the first, the picture is 480 by 360 and starts at y = 60, which leaves 60 black rows above and 60 below. In the second, it is 320 by 240 and starts at x = 160, which leaves 160 black columns on each side. I avoid anything larger than 640 by 480 on purpose. `XGetImage` fails for a window that is not fully on the screen, and a virtual display used for this test may well be no larger than the present window.

Take pixel (0, 10) in the 480 by 480 window, and suppose it wrongly holds 0x00FF00. With the present loops, y starts at 60 and the pixel is never looked at, so the count stays 0. With the new loops it is outside `at`, the expected value is 0, and it counts as one wrong pixel. A pixel inside the picture gets the same expectation as before: (100, 100) maps to card row (100 - 60) * 200 / 360 = 22 and card column 100 * 320 / 480 = 66, so `picture[7106]` is compared under both versions.

The layer has to cross the edge of the picture to be useful in the new windows. At 480 by 480 it covers 40 by 20 pixels from (0, 50), so its upper ten rows lie on black and its lower ten on the picture. At 640 by 240 it starts at (140, 0), half on the left border and half on the picture. At 640 by 480 it stays at (0, 0) with the same 40 by 20 size, so the existing check under a layer skips exactly the pixels it skips today. I keep the size, the layer's area and the server requirement together in a small table, because the area only makes sense for its window.

While the layer is up, I change card rows 0 to 49 and show the picture. Those rows lie partly under the layer and partly below it in all three windows. Pixel (10, 65) at 480 by 480 shows why this matters. It takes card row 5 * 200 / 360 = 2 and column 10 * 320 / 480 = 6, so it shows `picture[646]`, which has just been flipped by 0x808080 while the white layer hid it. The read-back under the layer skips that pixel. Once the layer is gone, the pixel must have the flipped value, and a window that repaints from an older copy is caught. Pixel (10, 55), on the border, must be black again.

After that, I run the same row changes once more without a layer. If the window goes back to the server at that point, which it probably does, the rows it sends depend on what the server holds as its previous picture. A run of pictures tests that better than a single one, since a row wrongly treated as unchanged would show up in a later read-back.

I do not require server scaling everywhere. `open_server_scaling` may return null when the server's sampling at a given size would not pick the same pixels, and whether that happens at 480 by 360 or 320 by 240 depends on the server. For those windows the test prints which path was taken and insists only on exact pixels. At 640 by 480 the requirement remains for every picture after the first in the opening run. For the pictures after the layer I also only print the path, because nothing in the interface promises when the server takes over again.

The alternative would be a separate test program for borders and layers. It would need the same read-back, the same picture and the same window set-up, so I prefer to turn the existing block in `main` into a loop. The window is still destroyed at the end of each pass, before the next one opens and before `SDL_QuitSubSystem` runs. The layer's size comes from `overlay_size()`, so it follows the window without repeating the numbers.

A small `check` lambda serves the steps from the layer onwards, since they differ only in their label and in the area to skip. A failed read-back still returns -1 and therefore still counts as a failure. The output gains a line with the size of each window, so that a wrong count can be traced to its case. The comment at the top of the file has to describe the wider scope, and the one above `wrong_pixels` has to mention the black.

@@ -1,6 +1,7 @@
-// Shows the window a run of pictures whose rows change in turn, on the display DISPLAY names,
-// and reads the window back after each: ends with 0 when the X server scaled every one and the
-// window showed each exactly, also once a layer has the window draw the picture itself.
+// Shows windows of three shapes a run of pictures whose rows change in turn, on the display
+// DISPLAY names, and reads the window back after each: ends with 0 when every window showed
+// each exactly with black around it, also under a layer and once the layer is gone, and the X
+// server scaled those after the first in the window that the picture fills.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -17,7 +18,23 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
 
-// Window pixels that are not the card pixel the scaler picks, outside `skip`.
+struct WindowCase {
+    PixelSize size;
+    Placement covered;    // where a layer goes: across the picture's edge where there is black
+    bool server_required; // the X server can scale to this size, so it has to
+};
+constexpr WindowCase WINDOW_CASES[] = {
+    {{640, 480}, {0, 0, 40, 20}, true},    // the picture fills the window
+    {{480, 480}, {0, 50, 40, 20}, false},  // black above and below it
+    {{640, 240}, {140, 0, 40, 20}, false}, // black at its sides
+};
+
+bool inside(const Placement& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Window pixels that are not the card pixel the scaler picks, or not black around the picture,
+// outside `skip`.
 int wrong_pixels(SDL_Window* window, const std::vector<uint32_t>& picture, Placement skip) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -36,13 +53,16 @@
     }
     const Placement at = place_picture({width, height}, {WIDTH, HEIGHT}, {4, 3}, false);
     int wrong = 0;
-    for (int y = at.y; y < at.y + at.height; ++y) {
-        for (int x = at.x; x < at.x + at.width; ++x) {
-            if (x >= skip.x && x < skip.x + skip.width && y >= skip.y && y < skip.y + skip.height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (inside(skip, x, y)) {
                 continue;
             }
-            const uint32_t expected = picture[static_cast<size_t>(
-                (y - at.y) * HEIGHT / at.height * WIDTH + (x - at.x) * WIDTH / at.width)];
+            uint32_t expected = 0;
+            if (inside(at, x, y)) {
+                expected = picture[static_cast<size_t>(
+                    (y - at.y) * HEIGHT / at.height * WIDTH + (x - at.x) * WIDTH / at.width)];
+            }
             wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != expected;
         }
     }
@@ -64,9 +84,10 @@
         return 2;
     }
     int failures = 0;
-    {
+    for (const WindowCase& window_case : WINDOW_CASES) {
+        std::printf("window %d x %d\n", window_case.size.width, window_case.size.height);
         WindowSettings settings;
-        settings.size = {640, 480};
+        settings.size = window_case.size;
         const std::unique_ptr<SdlWindow> window = SdlWindow::open(settings);
         std::mt19937 random(3);
         std::vector<uint32_t> picture(WIDTH * HEIGHT);
@@ -83,19 +104,33 @@
             const int wrong = wrong_pixels(window->sdl_window(), picture, {});
             std::printf("picture %lld: %d wrong, %s\n", static_cast<long long>(index), wrong,
                         window->server_scales() ? "scaled by the server" : "scaled here");
-            failures += wrong != 0 || (index > 0 && !window->server_scales());
+            failures += wrong != 0 || (window_case.server_required && index > 0 &&
+                                       !window->server_scales());
             ++index;
         }
         // A layer: the window draws the picture the server has on its own surface.
         OverlayLayer layer;
-        layer.clear({640, 480});
-        const Placement covered{0, 0, 40, 20};
-        layer.fill(covered, 0xFFFFFFFF);
+        layer.clear(window->overlay_size());
+        layer.fill(window_case.covered, 0xFFFFFFFF);
+        const auto check = [&](const char* step, Placement skip) {
+            const int wrong = wrong_pixels(window->sdl_window(), picture, skip);
+            std::printf("%s: %d wrong, %s\n", step, wrong,
+                        window->server_scales() ? "scaled by the server" : "scaled here");
+            failures += wrong != 0;
+        };
         window->show_overlay(&layer);
-        const int wrong = wrong_pixels(window->sdl_window(), picture, covered);
-        std::printf("under a layer: %d wrong, %s\n", wrong,
-                    window->server_scales() ? "scaled by the server" : "scaled here");
-        failures += wrong != 0;
+        check("under a layer", window_case.covered);
+        // Rows that change partly behind the layer, which show once it is gone.
+        change_rows(picture, 0, 50);
+        window->show({index++, WIDTH, HEIGHT, picture.data()});
+        check("changed under a layer", window_case.covered);
+        window->show_overlay(nullptr);
+        check("layer taken away", {});
+        for (const auto& rows : changes) {
+            change_rows(picture, rows[0], rows[1]);
+            window->show({index++, WIDTH, HEIGHT, picture.data()});
+            check("after the layer", {});
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return failures == 0 ? 0 : 1;
